Bring the comparing game back in line with the `ProblemKind` contract. The framework treats a problem as a plain value: one callback draws the numbers, another gives the answer, and a third shows the problem it is handed. This game still keeps its current pair in a namespace-scope variable and works out the answer while drawing the numbers, so its callbacks do not fit the declared types and no chosen pair can be shown or judged. The random draws, the correct symbols and the layout of the problem line must stay as they are.

The comparing game poses two numbers from 0 to 99 and asks for the symbol that fits between them. At present `GeneratePair` does two jobs: it draws the numbers and it returns the `ExpectedAnswer`. The numbers themselves go into a namespace-scope variable, `problem`, and `DrawPair` later reads them from there. The functions therefore depend on each other through shared state that none of their signatures mentions.

That no longer agrees with the framework. `ProblemKind` declares `generate` as returning a `Problem`, `answer` as taking a `Problem` and returning an `ExpectedAnswer`, and `drawProblem` as taking both the `GamePage` and the `Problem`. `GeneratePair` returns the wrong type for `generate`. The initializer of `ComparingKind` also supplies only five entries, so `DrawPair` falls in the position of `answer`, whose type it does not match either. This is a mismatch of types, so the initializer cannot be right until the functions change shape.

The contract also has a practical purpose. When a problem is a value, any pair can be given to the drawing or to the answer without going through `Random` first. With the shared variable, the only way to show 27 and 33 is to have the random numbers come out that way, because `DrawPair` offers no parameter for them.

The smallest fix would be to keep `problem` and add thin wrappers: a `generate` that copies the pair into a `Problem`, and callbacks that copy it back before calling the present functions. I reject that because it would satisfy the types while keeping two copies of the same pair, and `DrawPair` would still depend on who wrote the variable last. The framework's `Problem` already holds the two numbers to compare in `a` and `b`, so the local `ComparingProblem` has no reason to exist.

`SplitNumber` goes with it. It stores a value together with its tens and ones, but the digits matter only while a number is being drawn. The comparison uses just the value. `DrawNumber` can take the value and derive the digits where it draws them, with `value / 10` and `value % 10`, which makes `Split` unnecessary too. For 0 to 99 the condition `value > 9` selects exactly the numbers whose tens digit is above 0, so the rule for showing the tens does not change.

`DrawNumber` returns the x where the last digit starts, and `DrawPair` then adds the width of that digit, which it reads from `problem.p.ones`. Without the stored digits, `DrawPair` would have to compute the ones digit a second time only to measure it. I prefer to have `DrawNumber` return the x after the number. `DrawItem` returns the x after the item it draws, and the tens digit already relies on that to place the ones digit, so drawing the ones digit through `DrawItem` as well gives the position directly. `DrawPair` then adds only the width of the blank.

The random sequence needs care. `Random(100)` is called for the first number, `Random(100)` for the second, and `Random(4)` decides whether the second is made equal to the first. The third call has to happen after both numbers are drawn, and the second number has to be drawn even when it is about to be overwritten. Skipping that draw would look like a simplification, but it would change which problems follow from a given seed. I keep the three calls as separate statements in that order, so the evaluation order is not left open.

Take draws of 27, 33 and 0. The present code splits them into tens 2 and ones 7, and tens 3 and ones 3, and returns the key for `LessGlyph`, which is "<". Under the new code `generate` gives a `Problem` with `a` 27 and `b` 33, and the separate answer function compares those values and returns the same key. When the pair is drawn, 27 / 10 gives 2 and 27 % 10 gives 7, so the same digits appear from x = 15.

Now take draws of 7, 50 and 3. The last draw makes the second number 7, so the answer is "=" both before and after. Neither number has a tens digit to show. The answer box starts at 15 plus the width of "7" plus the width of a blank: the present code reaches that sum in `DrawPair`, while the new code gets the first two terms from `DrawNumber`. At the ends of the range, 0 still shows a single 0, because the ones digit is always drawn, and 10 shows 1 and then 0.

Numbers outside 0 to 99 are no more supported than before. `Split` would give 100 a tens value of 10, which is the index of the ">" glyph, and the division gives the same result. `generate` cannot produce such a number, so I state the range in the comment on `DrawNumber` rather than add a check. As for callers, the lesson program passes `ComparingProblems()` into its `LessonProgram`, and that function keeps its name and its return type.

A test can now reach all three callbacks through the pointer that `ComparingProblems()` returns. It should pin down the answers for a smaller, a larger and an equal pair, each with one key, and check that `generate` consumes its three draws in the present order. For the drawing, a one-digit and a two-digit first number are the useful cases, since they place the answer box differently. Drawing one `Problem` after generating another would confirm that no hidden state remains.

@@ -16,77 +16,54 @@
 constexpr int16_t LessGlyph = 11;
 constexpr int16_t EqualGlyph = 12;
 
-// A number of 0 to 99 split into its digits.
-struct SplitNumber {
-	int16_t value = 0;
-	int16_t tens = 0;  // 0 for numbers below 10, which show one digit
-	int16_t ones = 0;
-};
-
-// The pair on screen.
-struct ComparingProblem {
-	SplitNumber p;
-	SplitNumber q;
-};
-
-ComparingProblem problem;
-
-// The tens and ones of a number.
-SplitNumber Split(int16_t value)
+// a = Random(100), b = Random(100), then Random(4) makes b equal to a when
+// it gives 3.
+Problem GeneratePair()
 {
-	SplitNumber number{value, 0, value};
-	if (value > 9) {
-		number.tens = static_cast<int16_t>(value / 10);
-		number.ones = static_cast<int16_t>(value - 10 * number.tens);
+	Problem problem;
+	problem.a = static_cast<int16_t>(Random(100));
+	problem.b = static_cast<int16_t>(Random(100));
+	if (Random(4) == 3) {
+		problem.b = problem.a;
 	}
-	return number;
+	return problem;
 }
 
-// p = Random(100), q = Random(100), then Random(4) makes q equal to p when
-// it gives 3; the answer is the symbol that fits between them.
-ExpectedAnswer GeneratePair()
+// The symbol that fits between the two numbers.
+ExpectedAnswer PairAnswer(const Problem& problem)
 {
-	problem.p = Split(static_cast<int16_t>(Random(100)));
-	auto q = static_cast<int16_t>(Random(100));
-	const auto r = static_cast<int16_t>(Random(4));
-	if (r == 3) {
-		q = problem.p.value;
-	}
-	problem.q = Split(q);
-	if (problem.p.value > problem.q.value) {
+	if (problem.a > problem.b) {
 		return OneKeyAnswer(DigitGlyphs, GreaterGlyph);
 	}
-	if (problem.p.value < problem.q.value) {
+	if (problem.a < problem.b) {
 		return OneKeyAnswer(DigitGlyphs, LessGlyph);
 	}
 	return OneKeyAnswer(DigitGlyphs, EqualGlyph);
 }
 
-// Draws a number's digits from x, the tens only when above 0; returns the
-// x where its last digit starts.
-int16_t DrawNumber(int16_t x, int16_t y, const SplitNumber& number)
+// Draws a number of 0 to 99 from x, the tens only when above 0; returns the
+// x after its last digit.
+int16_t DrawNumber(int16_t x, int16_t y, int16_t value)
 {
-	if (number.tens > 0) {
-		x = DrawItem(x, y, GlyphText(DigitGlyphs, number.tens));
+	if (value > 9) {
+		x = DrawItem(x, y, GlyphText(DigitGlyphs, static_cast<int16_t>(value / 10)));
 	}
-	OutTextXY(x, y, GlyphText(DigitGlyphs, number.ones));
-	return x;
+	return DrawItem(x, y, GlyphText(DigitGlyphs, static_cast<int16_t>(value % 10)));
 }
 
 // The first number from x = 15, the AnswerBox one blank after it and as
 // wide as "= ", then the second number.
-AnswerBox DrawPair(const GamePage& page)
+AnswerBox DrawPair(const GamePage& page, const Problem& problem)
 {
 	const int16_t y = page.problem_y;
-	const int16_t last_digit_x = DrawNumber(15, y, problem.p);
-	const auto left = static_cast<int16_t>(last_digit_x + TextWidth(GlyphText(DigitGlyphs, problem.p.ones)) +
-	                                       TextWidth(" "));
+	const int16_t first_end_x = DrawNumber(15, y, problem.a);
+	const auto left = static_cast<int16_t>(first_end_x + TextWidth(" "));
 	const auto width = static_cast<int16_t>(TextWidth("= "));
-	DrawNumber(static_cast<int16_t>(left + width), y, problem.q);
+	DrawNumber(static_cast<int16_t>(left + width), y, problem.b);
 	return {left, y, width, page.line_step};
 }
 
-constexpr ProblemKind ComparingKind{"What is correct (<, >, =)?", "What", nullptr, GeneratePair, DrawPair};
+constexpr ProblemKind ComparingKind{"What is correct (<, >, =)?", "What", nullptr, GeneratePair, PairAnswer, DrawPair};
 
 } // namespace
 } // namespace comparing
